Water whose material has no specular still pays for the full lighting of every grid point, although no glint can result. Let WriteRippleSurface write such water's refraction shifts without that work. A specular power of 0 or less should likewise mean no glints. Today they still appear at that power when a zoomed view makes the normals long enough. Lit water must keep its texels.

WriteRippleSurface treats a material without specular, or without a positive power, as a special value of faintest. The threshold becomes 2.0f, and the test nh > faintest is expected to fail everywhere. The texel's blue then comes out as 0, but only after the loop has done the lighting for that grid point. The layer passes specular.Result() as the specular, which is probably an animated value, so water with a specular of 0 is likely an ordinary state. For that water only the red and green shifts matter.

The threshold is also not a safe way to say "none". The comment on the normals states that they are not made unit again and that a zoomed view scales them, so nh can exceed 2. With specular 0.5, power 0 and nh 2.5, the present lines take std::pow(2.5, 0), which is 1, so glint is 0.5 and blue is 128. With the same material and nh 0.9, blue is 0. Whether a material with no power glints therefore depends on the zoom. With the new lines blue is 0 in both cases. A negative power has the same flaw and gets the same answer.

I decide this once, before the matrix work. If specular and power are not both greater than 0, a short loop writes the shifts with blue at 0 and returns. Testing a flag inside the existing loop would also work, but it would put a branch in the lit path and still prepare the inverse and the light direction for nothing. Raising 2.0f to infinity would cure the stray glints but save no work. Both loops must pack red, green and alpha identically, so the packing moves into a small lambda, shiftTexel, that captures toStored. The lit loop only adds its glint to that value. After the early return both values are known to be positive, so faintest loses its conditional and is simply the std::pow expression.

The condition is the negation of "both greater than 0", so a not-a-number specular or power also takes the short path. That matches the present choice of 2.0f for such values, and a glint that is not finite already becomes 0. For a specular of 0 the texels do not change at all: either nh fails the threshold, or the product is 0 or not finite, and blue is 0 each way. For positive specular and power, the threshold and the glint formula are the same as before, so lit water keeps its texels.

An existing test already writes a surface with specular 0 and power 40, which goes through the short path. A further test should use a world × view that shrinks the grid enough for nh to pass 2, with specular 0.5 and power 0, and expect blue to be 0 in each texel. It should also compare red, green and alpha with those of a lit surface made from the same points and offsetScale, because that pins the two loops to one packing.

@@ -46,6 +46,22 @@
   const unsigned W = grid.columns, H = grid.rows;
   if (vertices.size() < grid.VertexCount() || texels.size() < grid.VertexCount()) return;
   const float toStored = 1.0f / std::max(offsetScale, kSmallestScale);
+  // Alpha, red and green of a texel: the shift from the rest coordinate. Blue is 0, free for the glint.
+  const auto shiftTexel = [toStored](const RippleVertex& v, float restU, float restV) -> D3DCOLOR {
+    return 0xFF000000u | Signed8((v.u - restU) * toStored) << 16 | Signed8((v.v - restV) * toStored) << 8;
+  };
+  // Without specular or power there are no glints, however long the view makes the normals: only the
+  // shifts are written, and nothing is lit.
+  if (!(lighting.specular > 0.0f && lighting.power > 0.0f)) {
+    for (unsigned y = 0; y < H; ++y) {
+      const float restV = RippleRestCoordinate(grid, 0, y).y;
+      for (unsigned x = 0; x < W; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * W + x;
+        texels[i] = shiftTexel(vertices[i], RippleRestCoordinate(grid, x, 0).x, restV);
+      }
+    }
+    return;
+  }
   const D3DXMATRIX& m = lighting.worldView;
   // Normals go through the inverse transpose of world × view and are not made unit again: a zoomed
   // view scales them, as it does for the device's own lighting.
@@ -58,9 +74,7 @@
   light = -light;  // towards the light
   // A glint below half a step of the texture is none: no power to take where the normal is farther
   // from the half-way vector than that.
-  const float faintest = lighting.specular > 0.0f && lighting.power > 0.0f
-                             ? std::pow(0.5f / 255.0f / lighting.specular, 1.0f / lighting.power)
-                             : 2.0f;
+  const float faintest = std::pow(0.5f / 255.0f / lighting.specular, 1.0f / lighting.power);
   for (unsigned y = 0; y < H; ++y) {
     const float restV = RippleRestCoordinate(grid, 0, y).y;
     for (unsigned x = 0; x < W; ++x) {
@@ -79,8 +93,7 @@
       float glint = nh > faintest ? lighting.specular * std::pow(nh, lighting.power) : 0.0f;
       glint = std::isfinite(glint) ? std::clamp(glint, 0.0f, 1.0f) : 0.0f;
       const float restU = RippleRestCoordinate(grid, x, 0).x;
-      texels[i] = 0xFF000000u | Signed8((v.u - restU) * toStored) << 16 | Signed8((v.v - restV) * toStored) << 8 |
-                  static_cast<unsigned>(glint * 255.0f + 0.5f);
+      texels[i] = shiftTexel(v, restU, restV) | static_cast<unsigned>(glint * 255.0f + 0.5f);
     }
   }
 }
